DecodeJpegStream does not leave cleanly on every path. If charge throws, or the row buffer cannot be allocated, the exception passes the libjpeg decoder by and its memory is never freed. After a fatal error that follows the header, the returned outcome and the row buffer are locals changed since setjmp, so the language does not guarantee their values, decodedSize included. Please make the decoder freed however the function is left, and make the outcome after a fatal error well defined. Results, reasons, sizes and the order of the checks should stay as they are.

DecodeJpegStream does everything in one frame. It creates the libjpeg decoder and the ErrorTrap as locals, marks the jump with a single setjmp, and then reads the header, asks charge, starts decompression, sizes the row buffer and reads the rows. OnError jumps back to that one mark from wherever libjpeg gives up. It is the usual libjpeg arrangement, but it fits badly with a C++ function that also owns a vector, returns a struct by value and calls a std::function supplied by the caller.

The first problem is cleanup. jpeg_destroy_decompress is called by hand in the setjmp branch, in the branch for a refused size and after the rows. An exception reaches none of these calls. charge is a std::function and nothing in its type stops it from throwing, and row.resize can throw std::bad_alloc. By that time jpeg_create_decompress has already allocated libjpeg's memory manager and pools, and jpeg_decompress_struct is a plain C struct with no destructor, so unwinding leaks them.

The second problem is the rule for locals around setjmp. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed since the mark. Here outcome.decodedSize is assigned after the mark, and the setjmp branch returns outcome. The row vector is resized after the mark, and its destructor runs on the way out of that branch. The comment on row says that declaring it before the mark avoids a half-made object. That is true of its construction, but it does nothing for the later resize.

Take a header that claims 160 × 120 pixels with 3 components, followed by data on which libjpeg raises a fatal error after jpeg_read_header has returned. At present decodedSize becomes 57,600, charge accepts it, and the jump lands in the branch that returns Undecodable. The caller probably does see 57,600 in practice, because outcome tends to live in memory, but a compiler may keep the value in a register and return the stale 0. With the mark moved out of this function, 57,600 is guaranteed.

Now take the same header with a charge that throws. The present function unwinds past a live decoder, and every such call loses the memory libjpeg holds at that point. With an owning object the exception still reaches the caller unchanged, but the destructor runs jpeg_destroy_decompress first.

Making the locals volatile is not a real option, since neither std::vector nor JpegOutcome is usable through a volatile object. Wrapping charge in a try block that destroys the decoder and rethrows would cover one throwing call, leave row.resize alone and do nothing for the indeterminate values. Both problems come from the same place: the state that changes lives in the frame that holds the mark, and nothing owns the decoder. It makes sense to solve them together.

So I want a small struct, TrappedDecoder, that holds the jpeg_decompress_struct and the ErrorTrap, wires up the error manager in its constructor and destroys the decoder in its destructor. It also has a member template, Run, that sets the mark, calls a step and returns false if the step ended in a jump. The setjmp then sits in a frame whose own variables, the step and the this pointer, are never modified. Everything that does change belongs to the caller of Run, so the rule about changed locals no longer applies to it.

C++ has a further condition: a longjmp is undefined if unwinding the same frames with an exception would run a non-trivial destructor. The steps therefore have to stay plain. They are lambdas that capture by reference, and the only local inside any of them is the JSAMPROW array, so nothing with a destructor lies between OnError and the mark. This is worth stating in the comment on Run, because putting a std::string or a vector inside a step would quietly break it.

This condition also decides where the steps divide. The first creates the decoder, sets the memory cap and the source, and reads the header. The size check and charge run outside any step, where an exception may pass freely. The second step is jpeg_start_decompress by itself, because output_width and output_components are needed for the row buffer. The vector is built between steps, so a failed allocation is an ordinary exception. The third step reads the rows and finishes. For the example header with three output components, that buffer holds 480 samples, as it does now.

Marking the jump several times is safe as long as libjpeg raises fatal errors only while a step is active, because trap.back is stale once Run has returned. Outside the steps, the code reads fields, formats a message and destroys the decoder, and none of these should go through error_exit. Destruction also has to work when jpeg_create_decompress itself failed. The struct starts zeroed and libjpeg skips the release when mem is null, and the present setjmp branch already relies on the same behaviour. Because decoder.err points into the object, copying has to be deleted.

The outcomes should not move. A failed step gives Undecodable with the text of MessageOf, taken before the destructor runs. A size above maxDecoded is still TooLarge without a call to charge, and a refusal is still OverBound. If the data ends early during jpeg_start_decompress, ranOut is already set when the row step begins, so it reads no rows and skips jpeg_finish_decompress, and the result is Short with the first warning as its reason. A fatal error still takes precedence over ranOut, because the failed step is checked first. One small difference is that the decoder now lives until the function returns, so its memory is held slightly longer.

The call in decode_pass.cpp keeps working as it stands, since the signature and JpegOutcome do not change. Whether the charge passed there can throw still has to be checked, but the function should be sound either way. The comments need to follow the code: the one in OnError names DecodeJpegStream as the place of the setjmp, the one about declaring row before the mark loses its point, and the file's opening comment should mention the steps and the cleanup.

A test should pin down a charge that throws: the same exception arrives at the caller, and a leak checker finds nothing left behind. A second should use a stream with a valid header and a fatal fault behind it, expecting Undecodable, a non-empty reason and the header's decodedSize. A truncated stream that gives Short, an intact one that gives Decoded, and one call each for TooLarge and OverBound would confirm that the division into steps changes no result.

@@ -1,6 +1,7 @@
 /*
- * Decodes a JPEG stream held in memory with libjpeg. Fatal errors jump back through
- * setjmp/longjmp, and warnings are caught rather than printed. The outcome is Short for an empty
+ * Decodes a JPEG stream held in memory with libjpeg, in steps. A fatal error ends its step by a
+ * jump back through setjmp/longjmp, and warnings are caught rather than printed. The decoder is
+ * freed however the function is left, by an exception too. The outcome is Short for an empty
  * or truncated stream, Undecodable on a fatal error, TooLarge above maxDecoded, OverBound when
  * charge refuses, and otherwise Decoded with the stream's end. Rows are read one at a time into
  * one reused row buffer.
@@ -25,7 +26,7 @@
     // This must be the first member: decoder->err points at it, and TrapOf casts that pointer back
     // to the whole ErrorTrap.
     jpeg_error_mgr manager;
-    std::jmp_buf back;
+    std::jmp_buf back; // marked anew by each TrappedDecoder::Run, and good only while it runs
     char firstWarning[JMSG_LENGTH_MAX];
     bool warned;
     bool ranOut; // the decoder met the end of the data before the image's end
@@ -39,7 +40,7 @@
 [[noreturn]] void OnError(j_common_ptr decoder)
 {
     // libjpeg's error_exit must not return, so control jumps back to the setjmp in
-    // DecodeJpegStream.
+    // TrappedDecoder::Run.
     std::longjmp(TrapOf(decoder).back, 1);
 }
 
@@ -67,6 +68,37 @@
     return text;
 }
 
+// libjpeg's decoder with its trap, freed when it goes out of scope.
+struct TrappedDecoder {
+    jpeg_decompress_struct decoder{};
+    ErrorTrap trap{};
+
+    TrappedDecoder()
+    {
+        decoder.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = OnError;
+        trap.manager.emit_message = OnMessage;
+    }
+    // Safe even when jpeg_create_decompress failed or never ran, since decoder starts zeroed.
+    ~TrappedDecoder() { jpeg_destroy_decompress(&decoder); }
+    // decoder.err points into this object, so it must stay where it is.
+    TrappedDecoder(const TrappedDecoder&) = delete;
+    TrappedDecoder& operator=(const TrappedDecoder&) = delete;
+
+    // Calls step and returns whether it ended without a fatal libjpeg error. The mark is set here
+    // because a jump leaves the changed locals of the marking function indeterminate. A step must
+    // hold no object with a destructor, since the jump would skip it.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        // setjmp returns nonzero only when OnError has jumped back here.
+        if (setjmp(trap.back))
+            return false;
+        step();
+        return true;
+    }
+};
+
 } // namespace
 
 JpegOutcome DecodeJpegStream(std::span<const std::uint8_t> stream, std::uint64_t maxDecoded,
@@ -78,25 +110,23 @@
         outcome.reason = "the stream is empty";
         return outcome;
     }
-    jpeg_decompress_struct decoder{};
-    ErrorTrap trap{};
-    decoder.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = OnError;
-    trap.manager.emit_message = OnMessage;
-    // Declared before the jump's mark, so that a jump back leaves no object half made.
-    std::vector<JSAMPLE> row;
-    // setjmp returns nonzero only when OnError has jumped back here after a fatal libjpeg error.
-    if (setjmp(trap.back)) {
+    TrappedDecoder jpeg;
+    jpeg_decompress_struct& decoder = jpeg.decoder;
+    const ErrorTrap& trap = jpeg.trap;
+    const auto undecodable = [&] {
         outcome.result = JpegResult::Undecodable;
         outcome.reason = MessageOf(reinterpret_cast<j_common_ptr>(&decoder));
-        jpeg_destroy_decompress(&decoder);
         return outcome;
-    }
-    jpeg_create_decompress(&decoder);
-    // libjpeg's own memory is capped at the decoded-size limit.
-    decoder.mem->max_memory_to_use = static_cast<long>(maxDecoded);
-    jpeg_mem_src(&decoder, stream.data(), static_cast<unsigned long>(stream.size()));
-    jpeg_read_header(&decoder, TRUE);
+    };
+    const bool headerRead = jpeg.Run([&] {
+        jpeg_create_decompress(&decoder);
+        // libjpeg's own memory is capped at the decoded-size limit.
+        decoder.mem->max_memory_to_use = static_cast<long>(maxDecoded);
+        jpeg_mem_src(&decoder, stream.data(), static_cast<unsigned long>(stream.size()));
+        jpeg_read_header(&decoder, TRUE);
+    });
+    if (!headerRead)
+        return undecodable();
     // Computed in 64 bits from the header; for example, 160 × 120 × 3 components is 57,600 bytes.
     outcome.decodedSize =
         std::uint64_t{decoder.image_width} * decoder.image_height * static_cast<std::uint64_t>(decoder.num_components);
@@ -104,19 +134,23 @@
     // budget.
     if (outcome.decodedSize > maxDecoded || !charge(outcome.decodedSize)) {
         outcome.result = outcome.decodedSize > maxDecoded ? JpegResult::TooLarge : JpegResult::OverBound;
-        jpeg_destroy_decompress(&decoder);
         return outcome;
     }
-    jpeg_start_decompress(&decoder);
-    row.resize(std::size_t{decoder.output_width} * static_cast<std::size_t>(decoder.output_components));
-    JSAMPROW rows[1] = {row.data()};
-    // Reading stops at the first early-end warning rather than letting libjpeg pad the remaining
-    // rows.
-    while (decoder.output_scanline < decoder.output_height && !trap.ranOut)
-        jpeg_read_scanlines(&decoder, rows, 1);
-    if (!trap.ranOut)
-        jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
+    if (!jpeg.Run([&] { jpeg_start_decompress(&decoder); }))
+        return undecodable();
+    // Made between two steps, so that no jump passes over its allocation.
+    std::vector<JSAMPLE> row(std::size_t{decoder.output_width} * static_cast<std::size_t>(decoder.output_components));
+    const bool rowsRead = jpeg.Run([&] {
+        JSAMPROW rows[1] = {row.data()};
+        // Reading stops at the first early-end warning rather than letting libjpeg pad the
+        // remaining rows.
+        while (decoder.output_scanline < decoder.output_height && !trap.ranOut)
+            jpeg_read_scanlines(&decoder, rows, 1);
+        if (!trap.ranOut)
+            jpeg_finish_decompress(&decoder);
+    });
+    if (!rowsRead)
+        return undecodable();
     if (trap.ranOut) {
         outcome.result = JpegResult::Short;
         outcome.reason = trap.firstWarning;
